The web bridge benchmark gives two timings for 1000 notifications: the whole way through the start-page bridge, and the bare frame evaluation as a floor. The gap shows what the bridge costs, but not which part of it costs the time, so nobody can tell what is worth speeding up. We want separate timings, reported beside the two existing results, for writing the notice's body, for the network-accessibility check and for running the script through the adapter. The benchmark should also report an error when the body in the floor's script no longer matches what the bridge writes.

The hot path here is a notification on its way into the start page. The header comment lists its steps: hub signal, checks, escaping, script text, network-accessibility check and evaluation. The program registers two cases for it, WebBridge/notify1000 for the whole way and WebBridge/notify1000/floor for the same scripts run by the main frame directly. Subtracting one from the other gives the total overhead of the bridge, and that is all it gives.

That single difference does not help anyone who wants to make the bridge faster. If the gap is large, the time may go into building JSON text, into looking at the view's network access, or into something around the evaluation. Each of these calls for a different fix, and with only two numbers the choice is a guess. The missing piece is attribution, so I want the benchmark to supply it.

I first look at whether the timed code itself has something to speed up. The floor's inner loop holds one call, frame->evaluateJavaScript, and the frame pointer and the script text are prepared before the timer starts. There is no waste to remove there, and making the floor do less would change what the existing number means. The useful performance work in this file is therefore to measure the parts of the hot path, not to trim the loops.

The parts I can time are the ones the adapter offers publicly. ClientWebAdapter::roomBody is a public static function that begins every class notice's body, WebAdapter::ensureNetworkAccessible is a public static function that takes a view, and evaluateJavaScript is a public method of the adapter that runs a script in the main frame. The functions that wrap the body in the try and catch text and send it are private, so I leave them in the remainder. Opening them up for a benchmark would mean changing the adapter's header, which is a poor trade for one more number.

The three new cases are notifyBody, accessCheck and throughAdapter. Each does its step Notifications times per iteration, so that its result has the same scale as the two existing ones and can be compared with them without conversion. They all report in milliseconds for the same reason, even though the body and the access check probably come out as small fractions.

The body and the access check are timed alone, not together with an evaluation. I could run the check followed by the script and subtract the floor, but then a small cost would have to be found inside the noise of the script engine. Timing the step by itself gives the number directly. The adapter case is different, because its subject is the evaluation itself, so it runs the floor's script and is meant to be read against the floor.

I have to be careful about how the numbers add up. The adapter's evaluateJavaScript may itself include the network-accessibility check, which still has to be confirmed in the adapter's source. If it does, the access case explains a share of the distance between the adapter case and the floor, and the two must not both be subtracted from the total. For that reason the header comment only says that parts are timed on their own, and it does not promise that they sum to the whole.

The adapter case and the floor must run the same script, so the text moves out of bareEvaluate into a constant, NoticeScript. Its body becomes a constant of its own, NoticeBody. For the room "9_12" and the user "12" the body is {"room_id":"9_12","userid":12}. Joined with the text before and after it, this gives exactly the script that bareEvaluate spells out today, so the floor keeps evaluating the same characters. Both constants are defined in order in one source file, so NoticeBody is initialised before NoticeScript uses it.

Having the body as a separate value also closes a weakness of the present floor. Its comment calls the literal the very script the bridge sends, but nothing in bareEvaluate compares the two. Suppose the bridge started to write the user id as a string, {"room_id":"9_12","userid":"12"}. Today the floor would go on running the old text with the bare number 12, and the comparison would quietly stop being one of equal scripts. With the new lines notifyBody compares roomBody(Room, UserId).object() with NoticeBody before it starts timing, and it reports an error instead of a timing when they differ.

This check covers the body only. The surrounding try and catch text is still written by hand in NoticeScript, because the function that produces it is private. I accept that limit, since the body is the part that depends on the ids and their escaping. With the present values the check passes: by the adapter's own description, a canonical decimal id stays a bare number and any other id becomes a JSON string, which fits 12 and "9_12".

Some details keep the new measurements honest. The body is stored in a local QString and passed to benchmark::DoNotOptimize, so the compiler has to treat the result as used. The access check is an external call on the view and needs no such help, but it does need the loaded page, so it skips with the same "start page not ready" error as bareEvaluate does. The adapter case counts what the page received before and after the loop and fails when the difference is not 1000 per iteration, because a script that never reached the page would otherwise look like a very fast one.

Warm-up needs a decision as well. The comment above the registrations explains that the script engine compiles a recurring script in background threads, and that each case warms up so that it does not pay for that. This applies to the adapter case, which therefore gets MinWarmUpTime(1.0) like the two existing ones. The body and access cases run no script, so they go without it. The comment says that each case warms up and that neither pays the other's compile, which stops being true with five cases, so I reword it to speak of the cases that run scripts.

The existing names, the warm-up time and the unit of the two registered cases stay as they are, so earlier results remain comparable. The only outward difference is three additional result lines ending in /body, /access and /adapter. If some script compares results by name against stored limits, it still has to be checked that it tolerates names it does not know. As a test, a single run of the benchmark should show five results without an error, and altering one character of NoticeBody should make the body case report its mismatch.

@@ -1,7 +1,9 @@
 // 1000 notifications into a loaded start page through the start-page bridge
 // (hub signal, checks, escaping, script text, network-accessibility check,
 // evaluation), against the same 1000 scripts run by the page's main frame
-// directly.
+// directly. Further cases time parts of the bridge's way on their own, to show
+// where the difference goes: writing the notice's body, the
+// network-accessibility check, and the same scripts run through the adapter.
 #include "clientcontextscope.h"
 #include "httpfake.h"
 
@@ -27,6 +29,14 @@
 constexpr int Notifications = 1000;
 const QString Room = QStringLiteral("9_12");
 const QString UserId = QStringLiteral("12");
+
+// The body of the notice that UserId enters Room, as the bridge writes it
+// (notifyBody checks that).
+const QString NoticeBody = QStringLiteral("{\"room_id\":\"9_12\",\"userid\":12}");
+// The very script the bridge sends for the notice.
+const QString NoticeScript =
+    QStringLiteral("try{ onNotify({\"notify\":\"enterClassRoom\",\"body\":") + NoticeBody +
+    QStringLiteral("});} catch(e) { window.webAdapter.web_log(\"error: enterClassRoom \" + e.toString());}");
 
 const QByteArray Page = R"(<!DOCTYPE html><html><head><meta charset="utf-8"><script>
 window.received = 0;
@@ -121,15 +131,11 @@
         state.SkipWithError("start page not ready");
         return;
     }
-    // The very script the bridge sends for the notice.
-    const QString script =
-        QStringLiteral("try{ onNotify({\"notify\":\"enterClassRoom\",\"body\":{\"room_id\":\"9_12\",\"userid\":12}});} "
-                       "catch(e) { window.webAdapter.web_log(\"error: enterClassRoom \" + e.toString());}");
     QWebFrame *frame = page.view.page()->mainFrame();
     const int before = received(page.view);
     for (auto _ : state) {
         for (int i = 0; i < Notifications; ++i) {
-            frame->evaluateJavaScript(script);
+            frame->evaluateJavaScript(NoticeScript);
         }
     }
     if (received(page.view) - before != Notifications * int(state.iterations())) {
@@ -137,11 +143,65 @@
     }
 }
 
+// Writing the notice's body alone: the ids made safe for a script and the
+// members joined. Needs no page.
+void notifyBody(benchmark::State &state)
+{
+    // The other cases run NoticeScript as the bridge's own script.
+    if (ClientWebAdapter::roomBody(Room, UserId).object() != NoticeBody) {
+        state.SkipWithError("the bridge writes another body than the script holds");
+        return;
+    }
+    for (auto _ : state) {
+        for (int i = 0; i < Notifications; ++i) {
+            QString body = ClientWebAdapter::roomBody(Room, UserId).object();
+            benchmark::DoNotOptimize(body);
+        }
+    }
+}
+
+// The network-accessibility check alone, on a view whose access is on.
+void accessCheck(benchmark::State &state)
+{
+    LoadedStartPage &page = LoadedStartPage::instance();
+    if (!page.ready) {
+        state.SkipWithError("start page not ready");
+        return;
+    }
+    for (auto _ : state) {
+        for (int i = 0; i < Notifications; ++i) {
+            WebAdapter::ensureNetworkAccessible(&page.view);
+        }
+    }
+}
+
+// The floor's script, run through the adapter instead of the frame.
+void throughAdapter(benchmark::State &state)
+{
+    LoadedStartPage &page = LoadedStartPage::instance();
+    if (!page.ready) {
+        state.SkipWithError("start page not ready");
+        return;
+    }
+    const int before = received(page.view);
+    for (auto _ : state) {
+        for (int i = 0; i < Notifications; ++i) {
+            page.adapter->evaluateJavaScript(NoticeScript);
+        }
+    }
+    if (received(page.view) - before != Notifications * int(state.iterations())) {
+        state.SkipWithError("the page missed notifications");
+    }
+}
+
 } // namespace
 
 // WebKit's script engine compiles a script that keeps coming in its
-// background threads and only then runs it fast: each case warms up first, so
-// neither pays the other's compile (the case run first measured 7 times its
-// floor when it did).
+// background threads and only then runs it fast: each case that runs scripts
+// warms up first, so none pays another's compile (the case run first measured
+// 7 times its floor when it did). The body and the access check run no script.
 BENCHMARK(throughBridge)->Name("WebBridge/notify1000")->MinWarmUpTime(1.0)->Unit(benchmark::kMillisecond);
+BENCHMARK(notifyBody)->Name("WebBridge/notify1000/body")->Unit(benchmark::kMillisecond);
+BENCHMARK(accessCheck)->Name("WebBridge/notify1000/access")->Unit(benchmark::kMillisecond);
+BENCHMARK(throughAdapter)->Name("WebBridge/notify1000/adapter")->MinWarmUpTime(1.0)->Unit(benchmark::kMillisecond);
 BENCHMARK(bareEvaluate)->Name("WebBridge/notify1000/floor")->MinWarmUpTime(1.0)->Unit(benchmark::kMillisecond);
